A macro sketch can only be built from "line", "rect" and "circle" items, so bent plates, rounded corners and slotted holes must be broken up by hand into many separate items, and previews tend to leave them out. Let a sketch item also be a "polyline" [x1, y1, x2, y2, ...], a "polygon" (the same, closed), an "arc" [cx, cy, r, start, end] in degrees counterclockwise, an "ellipse" [cx, cy, rx, ry] or a "slot" [x1, y1, x2, y2, r]. Items whose numbers do not fit stay ignored, and existing line, rect and circle items must draw exactly as today.

The sketch loop in drawMacroSketchOf knows three shapes. For each object it tries numbersOf with "line" and 4 numbers, then "rect" with 4, then "circle" with 3, and the first one that returns a non-empty list is stroked. An item with any other key falls through all three branches and leaves no mark. That is a narrow vocabulary for connection details: a bent plate, a coped corner or a slotted hole has no direct form, so its author has to write out every segment as a separate "line" item.

The need is therefore for more shapes, and I choose five. A polyline and a polygon cover bent and cut plates, an arc covers rounded corners, an ellipse covers a round part seen at an angle, and a slot covers the long holes that are common in bolted work. The slot could be assembled from two arcs and two lines, but then its author would have to work out the angles from the direction of the slot, which the code can do from the two centres.

The simplest approach would be five more else-if branches in the loop. I decide against it because the branches already mix three concerns: checking the numbers, working out the points and stroking them. The circle even computes every interior point twice, once as the end of a chord and once as the start of the next. A slot written in that style would repeat the chord loop two more times.

All eight shapes have something useful in common: each can be drawn as one connected run of points. A line is two points, a rect is five points that end where they began, and a circle is 49 points for its 48 chords. So I let each shape turn its numbers into an Outline in sketch units, and the loop in drawMacroSketchOf only strokes from each point to the next. The shapes themselves go into a table, kSketchShapes, with the key, the accepted count of numbers and the function that traces them.

The main constraint is that existing sketches keep their pixels. Rounding uses lround, so a coordinate that lands on a half can move by a pixel if its last bit changes. For the circle I therefore keep the arithmetic the same: the angle is still two pi times i divided by 48, with a start angle of zero added, and the point is still the centre plus the radius times the cosine or sine. Computing the angles in degrees and converting them at the end would be tidier, but it could change that last bit.

The rect needs the same care. Today it converts two opposite corners to pixels and then mixes their x and y values to get the other two. Since the conversion treats x and y independently, converting the mixed corner in sketch units gives identical numbers. The order of the four strokes also stays the same, from the first corner along its own y, then round and back.

Precedence matters as well. Today an item that carries both a valid "line" and a valid "circle" is drawn as the line, and a "line" with three numbers is passed over in favour of the next shape. The table keeps line, rect and circle first, in that order, so an item that draws something now draws the same thing afterwards. The new keys are tried only when none of those three fits. The one difference a user can notice is that an item in which only a new key fits, blank so far, now appears.

Polylines have no fixed length, so numbersOf has to accept a range instead of one exact count. It gets a least and a most, and the fixed shapes pass the same number for both. A polyline needs at least 4 numbers and a polygon at least 6, with no upper limit. An odd count cannot be split into points, so the tracing function returns an empty outline, which is treated like a wrong count: the next shape is tried, and if nothing fits, the item is ignored.

The arc needs a firm rule for its angles. It runs counterclockwise from start to end, with y upwards as in the rest of the sketch, so 350 to 10 is a short arc of 20 degrees through the x axis. Each angle is first reduced with fmod, which keeps very large inputs from overflowing when they are subtracted and from producing an absurd number of chords. A sweep of zero or less gets 360 added, so 0 to 360 is a full circle, and so are two equal angles.

An arc uses its share of the 48 chords, rounded up and at least one. A quarter turn converted to radians may come out slightly above a quarter of two pi, and a bare ceil would then give 13 chords instead of 12, so I subtract a tiny allowance before rounding up. A negative radius would turn an arc or a slot inside out, so both shapes reject it. The circle accepts a negative radius today and simply draws the same ring, and I leave that alone; the ellipse behaves the same way.

Take the item "polyline": [10, 10, 50, 40, 90, 10] in a 96 x 72 picture. The scale is the smaller of 0.93 and 0.92, so 0.92, with offsets of 2 and 1.5. Today numbersOf finds none of its three keys and nothing is drawn. With the new shapes the points become (11.2, 61.3), (48, 33.7) and (84.8, 61.3), which round to (11, 61), (48, 34) and (85, 61), and two strokes join them.

Take also "arc": [50, 37, 30, 0, 90] in the same picture. It is blank today as well. Afterwards it has 13 points, starting at (80, 37) in the sketch, which is pixel (76, 36), and ending at (50, 67), which is pixel (48, 9). A slot [40, 37, 60, 37, 5] starts at (60, 32), goes round the right end to (60, 42), crosses to (40, 42), goes round the left end to (40, 32) and returns to its start.

Coordinates far outside the box need no new handling, because each segment still goes through stroke and is clipped by clipToPicture before it reaches the bitmap. That function also refuses numbers that are not finite, which covers a sum that overflows on the way. A long polyline costs one clipped stroke per segment, in proportion to the size of its own list. The fuzz target that calls drawMacroSketchOf reaches the new shapes without any change.

Tests should pin down the rounded end points of a polyline and an arc, the closing stroke of a polygon, the arc that crosses zero degrees, and a slot in a slanted direction. They should also check that an odd polyline, a two-point polygon and a negative arc radius leave the picture blank, and that an item with both "line" and "polyline" draws only the line. The comment in the header names just the three old shapes, and docs/macro-description.md probably does too, so both descriptions still have to follow. A preview that is already newer than its drawing stays as it is until the drawing is saved again.

@@ -5,6 +5,10 @@
  * switched-off modules and properties. initialize must run first, because it clears both sets.
  * setModuleStatus and setModulePropStatus then change what getFilteredMacros and
  * getMergedProperties report.
+ *
+ * Each item of a sketch is one shape of kSketchShapes: a line, rect, circle, polyline, polygon,
+ * arc, ellipse or slot. Its numbers are traced to an outline, a run of points in sketch units,
+ * and the outline is stroked segment by segment.
  */
 #include "platform/core/macro_props_filter.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
 // Size of the sketch box in sketch units; drawMacroSketchOf scales it to fit the picture.
 constexpr double kBoxWidth = 100.0;
 constexpr double kBoxHeight = 75.0;
+
+// A full turn is drawn as 48 chords of 7.5 degrees each; an arc takes its share of them.
+constexpr int kCircleSteps = 48;
+
+// The upper count of a shape that takes any number of points.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Parsing runs without exceptions: malformed bytes come back as a discarded value, and they are
 // rejected the same way as a top level that is not an object.
@@ -41,18 +53,50 @@
     return bytes;
 }
 
-// The numbers of a sketch item, or an empty list when it has not `count`.
-std::vector<double> numbersOf(const json& item, const char* key, size_t count) {
+// The numbers of a sketch item under `key`, or an empty list when there are fewer than `least`
+// or more than `most` of them.
+std::vector<double> numbersOf(const json& item, const char* key, size_t least, size_t most) {
     // A missing key, a wrong count or any element that is not a number gives an empty list. The
     // caller then tries the next shape, so "line": [1, 2, 3] is ignored.
     auto it = item.find(key);
-    if (it == item.end() || !it->is_array() || it->size() != count) return {};
+    if (it == item.end() || !it->is_array()) return {};
+    if (it->size() < least || it->size() > most) return {};
     std::vector<double> out;
     for (const json& n : *it) {
         if (!n.is_number()) return {};
         out.push_back(n.get<double>());
     }
     return out;
+}
+
+// A point of the sketch in sketch units, with y upwards.
+struct SketchPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of one shape in drawing order, each joined to the next by a straight stroke. An
+// empty outline means that the numbers do not describe the shape.
+using Outline = std::vector<SketchPoint>;
+
+// Leads the outline back to its first point.
+void closeOutline(Outline& out) {
+    if (out.empty()) return;
+    const SketchPoint first = out.front();
+    out.push_back(first);
+}
+
+// Appends the points of an arc round `centre`, both ends included. The angles are in radians,
+// counterclockwise from the x axis, and `sweep` is positive. Different radii give an arc of an
+// ellipse.
+void appendArc(Outline& out, SketchPoint centre, double rx, double ry, double from, double sweep) {
+    // The small allowance keeps a quarter turn at 12 chords when its radians are rounded up.
+    const double share = sweep / (2 * std::numbers::pi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * kCircleSteps - 1e-9)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        out.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
 }
 
 // A point of the preview in pixels, before rounding.
@@ -105,6 +149,112 @@
     return true;
 }
 
+// The functions below trace one shape each. They are called with a count of numbers that
+// kSketchShapes allows for the shape.
+
+// [x1, y1, x2, y2]
+Outline lineOutline(const std::vector<double>& n) {
+    return {{n[0], n[1]}, {n[2], n[3]}};
+}
+
+// [x1, y1, x2, y2]: two opposite corners.
+Outline rectOutline(const std::vector<double>& n) {
+    return {{n[0], n[1]}, {n[2], n[1]}, {n[2], n[3]}, {n[0], n[3]}, {n[0], n[1]}};
+}
+
+// [cx, cy, r]
+Outline circleOutline(const std::vector<double>& n) {
+    Outline out;
+    appendArc(out, {n[0], n[1]}, n[2], n[2], 0, 2 * std::numbers::pi);
+    return out;
+}
+
+// [x1, y1, x2, y2, ...]: an odd count leaves a point without its y, so it is refused.
+Outline polylineOutline(const std::vector<double>& n) {
+    if (n.size() % 2 != 0) return {};
+    Outline out;
+    for (size_t i = 0; i < n.size(); i += 2)
+        out.push_back({n[i], n[i + 1]});
+    return out;
+}
+
+// [x1, y1, x2, y2, x3, y3, ...]: a polyline whose last point is joined to its first.
+Outline polygonOutline(const std::vector<double>& n) {
+    Outline out = polylineOutline(n);
+    closeOutline(out);
+    return out;
+}
+
+// [cx, cy, r, start, end]: counterclockwise from start to end, in degrees.
+Outline arcOutline(const std::vector<double>& n) {
+    if (n[2] < 0) return {};
+    // Each angle is reduced before the subtraction, so huge angles cannot overflow. The sweep
+    // ends up above 0 and at most 360: 350 to 10 sweeps 20 degrees, and equal angles sweep the
+    // whole circle.
+    const double start = std::fmod(n[3], 360.0);
+    double sweep = std::fmod(std::fmod(n[4], 360.0) - start, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    Outline out;
+    appendArc(out, {n[0], n[1]}, n[2], n[2], start * kRadians, sweep * kRadians);
+    return out;
+}
+
+// [cx, cy, rx, ry]: the axes lie along x and y.
+Outline ellipseOutline(const std::vector<double>& n) {
+    Outline out;
+    appendArc(out, {n[0], n[1]}, n[2], n[3], 0, 2 * std::numbers::pi);
+    return out;
+}
+
+// [x1, y1, x2, y2, r]: a long hole, given by the centres of its round ends and their radius.
+Outline slotOutline(const std::vector<double>& n) {
+    if (n[4] < 0) return {};
+    // Half a turn round the second centre, then half a turn round the first. The straight sides
+    // come from joining the two. Equal centres give a circle, as atan2(0, 0) is 0.
+    const double along = std::atan2(n[3] - n[1], n[2] - n[0]);
+    const double quarter = std::numbers::pi / 2;
+    Outline out;
+    appendArc(out, {n[2], n[3]}, n[4], n[4], along - quarter, std::numbers::pi);
+    appendArc(out, {n[0], n[1]}, n[4], n[4], along + quarter, std::numbers::pi);
+    closeOutline(out);
+    return out;
+}
+
+// A shape that a sketch item can have: its key, how many numbers it takes and how they are
+// traced.
+struct SketchShape {
+    const char* key;
+    size_t least;
+    size_t most;
+    Outline (*trace)(const std::vector<double>& numbers);
+};
+
+// The shapes in the order in which they are tried.
+constexpr SketchShape kSketchShapes[] = {
+    {"line", 4, 4, lineOutline},
+    {"rect", 4, 4, rectOutline},
+    {"circle", 3, 3, circleOutline},
+    {"polyline", 4, kNoLimit, polylineOutline},
+    {"polygon", 6, kNoLimit, polygonOutline},
+    {"arc", 5, 5, arcOutline},
+    {"ellipse", 4, 4, ellipseOutline},
+    {"slot", 5, 5, slotOutline},
+};
+
+// The outline of a sketch item. Only the first shape whose numbers are valid counts; an item
+// without one gives an empty outline.
+Outline outlineOf(const json& item) {
+    if (!item.is_object()) return {};
+    for (const SketchShape& shape : kSketchShapes) {
+        const auto numbers = numbersOf(item, shape.key, shape.least, shape.most);
+        if (numbers.empty()) continue;
+        Outline out = shape.trace(numbers);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
 std::wstring propKey(const Zrl_String& module, const Zrl_String& property) {
     // The newline keeps the module and the property apart, as in "EndPlate\nBolted".
     return module.str() + L'\n' + property.str();
@@ -160,10 +310,10 @@
     const double scale = std::min((width - 3) / kBoxWidth, (height - 3) / kBoxHeight);
     const double ox = (width - kBoxWidth * scale) / 2;
     const double oy = (height - kBoxHeight * scale) / 2;
-    auto at = [&](double x, double y) {
+    auto at = [&](const SketchPoint& p) {
         // The sketch's y points upwards and the bitmap's y downwards, so y is flipped: (0, 0)
-        // lands at (2, 70.5) in the example above.
-        return PixelPoint{ox + x * scale, oy + (kBoxHeight - y) * scale};
+        // lands at (2, 70.5) in a picture of 96 x 72.
+        return PixelPoint{ox + p.x * scale, oy + (kBoxHeight - p.y) * scale};
     };
     const win::Rgba ink = win::rgb(0, 0, 128);
     auto stroke = [&](PixelPoint a, PixelPoint b) {
@@ -171,29 +321,10 @@
         bmp.line(a.rounded(), b.rounded(), ink);
     };
     for (const json& item : *sketch) {
-        if (!item.is_object()) continue;
-        // An item is drawn as a line, a rect or a circle, tried in that order; only the first
-        // shape whose numbers are valid counts.
-        if (auto l = numbersOf(item, "line", 4); !l.empty()) {
-            stroke(at(l[0], l[1]), at(l[2], l[3]));
-        } else if (auto r = numbersOf(item, "rect", 4); !r.empty()) {
-            // The two points are opposite corners, and the four strokes trace the edges between
-            // them.
-            const PixelPoint a = at(r[0], r[1]), b = at(r[2], r[3]);
-            stroke(a, {b.x, a.y});
-            stroke({b.x, a.y}, b);
-            stroke(b, {a.x, b.y});
-            stroke({a.x, b.y}, a);
-        } else if (auto c = numbersOf(item, "circle", 3); !c.empty()) {
-            // The circle is drawn as 48 chords of 7.5 degrees each.
-            constexpr int kSteps = 48;
-            for (int i = 0; i < kSteps; ++i) {
-                const double a0 = 2 * std::numbers::pi * i / kSteps,
-                             a1 = 2 * std::numbers::pi * (i + 1) / kSteps;
-                stroke(at(c[0] + c[2] * std::cos(a0), c[1] + c[2] * std::sin(a0)),
-                       at(c[0] + c[2] * std::cos(a1), c[1] + c[2] * std::sin(a1)));
-            }
-        }
+        // An item that is no known shape has an empty outline and draws nothing.
+        const Outline outline = outlineOf(item);
+        for (size_t i = 1; i < outline.size(); ++i)
+            stroke(at(outline[i - 1]), at(outline[i]));
     }
     return bmp;
 }
